The tests for the app's screen check that a look changed by the page is put back when the application becomes active again, but they don't check the same for the screen appearing, where only link previews and focus are covered. Some of the activation checks also prove little. The horizontal scroll indicator is expected off without having been turned on, and with a splash screen the opacity is checked without having been disturbed. Please cover repeated appearances and activations without a splash screen, and one of each with it, so that a skipped reset makes a test fail.

The controller promises to reapply its look in two situations: when its screen appears and when the application becomes active. The present look test exercises only the second one. It changes the scroll settings, the opacity and the background colours, calls `leaveAndReturn()`, and reads the web view again. The one test that does show a window looks at `allowsLinkPreview()` and `isFirstResponder()`, and says nothing about bouncing, insets or colours. If `viewDidAppear` stopped applying the look, these checks would probably all still pass.

The existing activation check also has a weak spot. The test expects `reset.showsHorizontalScrollIndicator` to be false, but it only turns on the vertical indicator beforehand. The launch has probably left the horizontal one off already, so the expectation would hold even if the activation never touched that field. Turning it on in the same copy of the scroll settings makes the expectation mean something.

The splash screen test has a similar problem. With the splash colour `#10222E`, `opaqueAtStart` is checked to be true, and then only `setBackgroundColor` is called with white before the application goes away and returns. The final `EXPECT_TRUE(view.isOpaque())` therefore sees a value that nothing in the test has disturbed. The scroll view's background colour is likewise compared with the splash colour without having been changed first.

All of these cases need the same two steps: disturb the look, then compare it with what the controller should have restored. Copying the long list of assignments and expectations into an appearance test would work, but the copies could drift apart, and a field missing from one of them would be easy to overlook. I therefore turn the body of the present look test into two functions, `spoilLook` and `expectLook`, and let the tests differ only in what triggers the reset and which colour they expect.

`expectLook` takes the background as a `std::optional<platform::Color>`. `WebView::backgroundColor()` returns an optional, and a plain colour such as `clear` converts to one, so the parameter suits both the clear case and the value from `fromHexText`. The opacity follows from the colour: a clear background belongs to a view that is not opaque, and the splash colour to an opaque one. Deriving it inside the function spares each call a separate boolean that could contradict the colour.

Disturbing the opacity needs some care, because the expected value differs between the two configurations. A fixed `setOpaque(true)` is useful without a splash screen but changes nothing with one. `spoilLook` therefore inverts whatever `isOpaque()` returns. In the splash test the view starts opaque, which the test checks itself, so the inversion makes it false and the reset has to make it true again.

For the clear look, inversion relies on the view not being opaque when the function is called. That is probably so right after launch, but I don't want the test to depend on it. The activation test now runs two rounds. After the first round `expectLook` has required the opacity to be false, so the second round certainly sets it to true before the application leaves and returns. The second round also shows that the reset is not something that happens only once.

With the `#336699` configuration, the present test ends with both scroll indicators off, but only the vertical one has made the trip from true back to false. Under the new lines both go to true, the scroll view and the web view turn white, and both rounds must end with both indicators off, both colours equal to `clear` and the opacity false. The configured `#336699` must not come back, which is what the present test already says about that colour.

With the splash configuration, the present lines change the web view's colour to white and leave the opacity and the scroll view alone. Under the new lines the opacity also becomes false, the scroll view's background becomes white, and the bounce, indicator and inset fields all change. After the activation the two backgrounds must equal `#10222E` and the view must be opaque. The same test then disturbs everything again and shows the window, so the splash colour is checked for an appearance as well.

For appearances I use the route the link preview test already takes: create a window, make the controller its root, and call `makeKeyAndVisible()`. Three tests now need this, so it becomes the fixture function `showOnScreen()`. It returns the window because a local inside the function would be released as soon as it returned, and the controller might lose its window in the middle of the test. I mark it `[[nodiscard]]` so that a caller does not drop the window by accident.

The link preview test keeps its two rounds and its checks. Previews are still switched on before the window becomes visible, so the false value read afterwards still has to come from the appearance. The only difference in order is that the window is created and given its root after that change instead of before it. That should not matter, because it is the showing of the window that makes the controller appear.

A second appearance is harder to arrange through a window, since I have no sure knowledge of how the simulated window treats hiding and showing again. I call `viewDidAppear(false)` directly instead, once the controller is already on a window. It is a public override on `AppBridgeViewController`, documented there as the base class's focus handling followed by the look, so the call goes through the real code. The test also expects `activations` to be 0 at the end, which rules out that an activation did the resetting instead.

I leave `scrollEnabled` out of the disturbance on purpose. The existing comment explains that the field keeps what the launch gave it, and the existing expectation says that scrolling is the configuration's business. That expectation moves into `expectLook`, so the splash test now checks it too. Neither configuration involved says anything about scrolling, so the same value should hold for both. The link preview setting also stays out of the shared functions, because I know it is switched off on an appearance but not whether an activation does the same.

What these tests should pin down is that either trigger alone restores the complete look, for the clear background and for the splash colour. `SCOPED_TRACE` marks the round or the trigger, because the expectations now sit in a shared function and a failure there would otherwise not say which step went wrong. The comment at the top of the tests mentions only the trip to the background, so it has to mention the appearing screen too. No production code needs to change, since the controller's own description already promises this behaviour.

@@ -25,11 +25,12 @@
 namespace {
 
 // These tests launch the app's controller on a headless backend and compare what its web view
-// holds before the start page loads, after launch and after a trip to the background. A launch
-// writes the configuration first and then creates a controller subclass, which copies the web
-// view's state before handing on to the real code. Later tests change that state by hand, send the
-// app away and back, and read the web view again. The application object is shared by the whole
-// process, so the fixture sets its delegate before each test and clears it afterwards.
+// holds before the start page loads, after launch, after its screen appears and after a trip to the
+// background. A launch writes the configuration first and then creates a controller subclass, which
+// copies the web view's state before handing on to the real code. Later tests change that state by
+// hand, show the screen or send the app away and back, and read the web view again. The application
+// object is shared by the whole process, so the fixture sets its delegate before each test and
+// clears it afterwards.
 constexpr platform::Color clear{0, 0, 0, 0};
 
 // Notes what the page has when the start page begins to load, and each activation.
@@ -106,6 +107,17 @@
     {
         host.package.writeConfig(config);
         controller = host.launch<WatchedController>();
+    }
+    // Puts the controller on a window of its own, which makes it appear. The caller holds the
+    // window, so that the controller stays on it for the rest of the test.
+    [[nodiscard]] std::shared_ptr<platform::Window> showOnScreen() const
+    {
+        auto window = platform::Backend::current().createWindow();
+        window->setRootViewController(controller);
+        // Showing the window makes its root controller appear, so the controller has to be set as
+        // root before this call.
+        window->makeKeyAndVisible();
+        return window;
     }
     // The app goes to the background and comes back.
     static void leaveAndReturn()
@@ -178,10 +190,10 @@
     }
 }
 
-TEST_F(AppBridgeViewControllerTest, TheLookThePageChangedIsResetOnTheNextActivation)
-{
-    launch(R"({"backgroundColor": "#336699"})");
-    auto& view = host.webView();
+// Changes the scroll settings, the opacity and the colours without the controller's knowledge, as
+// the page or the system might.
+void spoilLook(platform::headless::HeadlessWebView& view)
+{
     // This is a copy, so the edits below reach the view only through setScrollView. Each value set
     // differs from the one expected after the reset, so a setting the reset skipped would show.
     // The scrollEnabled field is left alone and keeps what the launch gave it.
@@ -194,12 +206,18 @@
     changed.scrollIndicatorInsets = {20, 0, 34, 0};
     changed.contentInsetAdjustment = platform::ContentInsetAdjustment::always;
     changed.backgroundColor = platform::Color{1, 1, 1, 1};
+    changed.showsHorizontalScrollIndicator = true;
     view.setScrollView(changed);
-    view.setOpaque(true);
+    // Inverted and not set to a fixed value, because the look is opaque with a splash screen and
+    // not opaque without one.
+    view.setOpaque(!view.isOpaque());
     view.setBackgroundColor(platform::Color{1, 1, 1, 1});
-
-    leaveAndReturn();
-
+}
+
+// Checks the whole look on the given background: the splash screen's colour, or clear without a
+// splash screen.
+void expectLook(const platform::headless::HeadlessWebView& view, const std::optional<platform::Color>& background)
+{
     const auto& reset = view.scrollView();
     EXPECT_FALSE(reset.bounces);
     EXPECT_FALSE(reset.alwaysBounceVertical);
@@ -209,10 +227,46 @@
     EXPECT_EQ(reset.contentInset, platform::EdgeInsets{});
     EXPECT_EQ(reset.scrollIndicatorInsets, platform::EdgeInsets{});
     EXPECT_EQ(reset.contentInsetAdjustment, platform::ContentInsetAdjustment::never);
-    EXPECT_EQ(reset.backgroundColor, clear);
-    EXPECT_FALSE(view.isOpaque());
-    EXPECT_EQ(view.backgroundColor(), clear) << "the configured colour gives way to a clear one";
+    EXPECT_EQ(reset.backgroundColor, background);
+    EXPECT_EQ(view.backgroundColor(), background);
+    EXPECT_EQ(view.isOpaque(), !(background == clear)) << "only a clear view lets what lies behind it show";
     EXPECT_TRUE(reset.scrollEnabled) << "scrolling itself is the configuration's";
+}
+
+TEST_F(AppBridgeViewControllerTest, TheLookThePageChangedIsResetOnTheNextActivation)
+{
+    // The configured colour gives way to a clear one.
+    launch(R"({"backgroundColor": "#336699"})");
+    auto& view = host.webView();
+    // The second round shows that the reset is not limited to the first activation.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        spoilLook(view);
+        leaveAndReturn();
+        expectLook(view, clear);
+    }
+}
+
+TEST_F(AppBridgeViewControllerTest, TheLookThePageChangedIsResetOnTheNextAppearance)
+{
+    launch(R"({"backgroundColor": "#336699"})");
+    auto& view = host.webView();
+
+    spoilLook(view);
+    auto window = showOnScreen();
+    {
+        SCOPED_TRACE("first appearance");
+        expectLook(view, clear);
+    }
+
+    spoilLook(view);
+    // The controller is on its window already, so a further appearance is reported to it directly.
+    controller->viewDidAppear(false);
+    {
+        SCOPED_TRACE("second appearance");
+        expectLook(view, clear);
+    }
+    EXPECT_EQ(controller->activations, 0) << "the appearances alone reset the look";
 }
 
 TEST_F(AppBridgeViewControllerTest, TheWebViewStartsOnTheSplashColourAndKeepsIt)
@@ -227,14 +281,21 @@
     EXPECT_EQ(controller->backgroundAtStart, splash) << "before the start page loads";
     EXPECT_TRUE(controller->opaqueAtStart) << "an opaque view draws its colour before the page paints";
 
-    // Only the web view's own colour is spoilt. The reset must bring back the splash colour where
-    // the test above, without a splash screen, expects a clear one.
-    view.setBackgroundColor(platform::Color{1, 1, 1, 1});
+    // Each reset must bring back the opaque splash colour where the tests above, without a splash
+    // screen, expect a clear view.
+    spoilLook(view);
     leaveAndReturn();
-
-    EXPECT_EQ(view.backgroundColor(), splash);
-    EXPECT_EQ(view.scrollView().backgroundColor, splash);
-    EXPECT_TRUE(view.isOpaque());
+    {
+        SCOPED_TRACE("after an activation");
+        expectLook(view, splash);
+    }
+
+    spoilLook(view);
+    auto window = showOnScreen();
+    {
+        SCOPED_TRACE("after an appearance");
+        expectLook(view, splash);
+    }
 }
 
 TEST_F(AppBridgeViewControllerTest, LinkPreviewsAreOffOnceTheScreenAppearedWhateverTheConfigurationSays)
@@ -242,15 +303,11 @@
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
         launch(std::string(R"({"ios": {"allowsLinkPreview": )") + (allowed ? "true" : "false") + "}}");
-        auto window = platform::Backend::current().createWindow();
-        window->setRootViewController(controller);
         // Set to true in both rounds, so the false read below can only come from the screen
         // appearing, even when the configuration already said false.
         host.webView().setAllowsLinkPreview(true); // changed before the screen shows
 
-        // Showing the window makes its root controller appear, so the controller has to be set as
-        // root before this call.
-        window->makeKeyAndVisible();
+        auto window = showOnScreen();
 
         EXPECT_FALSE(host.webView().allowsLinkPreview());
         EXPECT_TRUE(host.webView().isFirstResponder()) << "the base class's focus handling runs too";
